The digest tests only hash a whole text in one call. Nothing checks that bytes fed to a digest in several pieces give the same result, even when a cut falls inside a UTF-8 character. Cover this, because a wrong checksum looks as valid as a right one.

The loop in PublishedVectorsOfAbc calls ops::digest("abc", c.algorithm) and compares the result with c.hex, and the later EXPECT_NE also passes each input whole. The header also offers the Digest class, whose make, update and hex allow bytes to arrive in stages. ops::digest probably goes through that class with a single update. If so, an update that started over each time, or that altered the bytes of a character cut at the edge of a piece, would still satisfy the present checks.

I want a small helper that makes one Digest, feeds it a list of pieces and returns the hexadecimal text, or nothing when make refuses the algorithm. It then has the same result type as ops::digest, so the existing style of comparing an optional with an expected value still works. Comparing with c.hex is stronger than comparing with d, because the published value stands independently of the library call. Putting the check inside the loop covers every algorithm in the table without repeating the vectors.

For "abc" with MD5, the present lines expect 900150983cd24fb0d6963f7d28e17f72 from one call. The new check expects the same text after "a", "b" and "c" are fed separately; an update that forgot earlier pieces would give the digest of "c" and fail. The second example is the three bytes EF BF BD, which today are only hashed whole and compared with FF. Feeding EF first and BF BD second has to match the whole input under SHA-256. Neither piece is well-formed UTF-8 alone, so any repair made per piece would change the hash and show up here.

MD5 may be unavailable in FIPS mode, and the loop already skips that row when d is absent. The new check belongs after that continue, so it inherits the exception and needs none of its own. For any other algorithm, a refusal by make gives nullopt, which does not equal c.hex and therefore fails as it should. The failure message should name the algorithm and say that the input came in pieces, so that it can be told apart from a failure of the one-call check.

@@ -241,6 +241,16 @@
     EXPECT_EQ(out->find("root:"), std::string::npos);
 }
 
+// The digest of the pieces fed one after another to a single Digest. Nothing when the algorithm is
+// refused, so the result compares like that of ops::digest.
+std::optional<std::string> digestOfPieces(const std::vector<std::string>& pieces,
+                                          ops::HashAlgorithm algorithm) {
+    auto digest = ops::Digest::make(algorithm);
+    if (!digest) return std::nullopt;
+    for (const auto& piece : pieces) digest->update(piece);
+    return digest->hex();
+}
+
 TEST(Digests, PublishedVectorsOfAbc) {
     struct Case {
         ops::HashAlgorithm algorithm;
@@ -261,9 +271,16 @@
         // comparison and fails there.
         if (!d && c.algorithm == ops::HashAlgorithm::md5) continue;  // FIPS mode
         EXPECT_EQ(d, c.hex) << ops::hashAlgorithmName(c.algorithm);
+        // The same bytes in three updates give the same published value.
+        EXPECT_EQ(digestOfPieces({"a", "b", "c"}, c.algorithm), c.hex)
+            << ops::hashAlgorithmName(c.algorithm) << " in pieces";
     }
     // The stored bytes are hashed as they are, also when they are not UTF-8.
     EXPECT_NE(ops::digest("\xFF", ops::HashAlgorithm::sha256),
+              ops::digest("\xEF\xBF\xBD", ops::HashAlgorithm::sha256));
+    // A cut inside a character leaves two pieces that are not UTF-8 on their own; repairing either
+    // one would change the digest.
+    EXPECT_EQ(digestOfPieces({"\xEF", "\xBF\xBD"}, ops::HashAlgorithm::sha256),
               ops::digest("\xEF\xBF\xBD", ops::HashAlgorithm::sha256));
     // Tag 3 is the last one accepted here; 4 must give nothing and not fall back to some
     // algorithm.
